A record built from a full path can mix two states of the same file. Its identity and exact modification time are read at one moment, and a missing size or modified time is read later. If the file is replaced in between, the record pairs the old file's identity with the new file's size and time. If it is deleted, the modified time can even become the current time. Everything such a record takes from disk should describe one state of the file. Values given by the caller stay as given, and a missing file still leaves zeros.

The path constructor of TDImage goes to the file system several times for one record. It first calls stat and fills FDevice, FInode and FModifyNs. If the caller gave no modified time or no positive size, it then calls std::filesystem::exists, followed by FileTimeOf and FileSizeOf as needed. Each of these calls resolves the path again, so nothing ties their answers to the file that stat examined. The scan works on folders that other programs may be writing to, and a save that goes through a temporary file and a rename swaps the file behind a path in one step.

Take a path whose file has 500 bytes and a modification time of 1000 seconds after 1970, passed with size 0 and modified 0. Suppose that, right after stat, another program replaces it with a 700-byte file modified at 2000 seconds. The present code gives FModifyNs 1000000000000 and the old inode, but FFileSize 700 and an FModified of 116444756000000000, which is the 2000-second time. No file ever had that combination. If everything comes from the first stat, the same sequence gives FFileSize 500 and FModified 116444746000000000, which agree with FModifyNs and the inode.

Deletion is worse. The exists check is there because FileTimeOf answers with the current time for a missing file, as the comment beside it says. However, the check only narrows the window: a file removed after exists returns true and before FileTimeOf runs still gets "now" as its FModified. FileSizeOf then answers 0, while the device and inode of the deleted file are already stored. The opposite order is also possible: stat fails, the file then appears, and the record gets a size and a time but no identity.

The struct that stat fills already holds everything the constructor needs, so the cure is to ask once and use that answer throughout. Another exists check, or a second stat to compare with the first, would only shrink the gap and would need a rule for a mismatch. Opening the file and using fstat would also give one consistent answer, but it requires read permission, which stat does not, so some files that are examined today would lose their values.

I put the stat call into a small helper, ReadFileEntry, which fills a TDirEntry. That type already carries Size, LastWrite, Device, Inode and ModifyNs, and it is what the folder walk reports, so a separate struct would only repeat it. The name and the other two times stay unset, because this constructor does not use them. LastWrite comes from UnixToFileTime, which file_times.h declares for seconds and nanoseconds. FileTimeOf probably converts the same stat field in the same way, but that is worth confirming, since results for an undisturbed file must not move.

Two details of the present calls have to survive. FileSizeOf is documented to return 0 for a folder, whereas st_size for a directory is usually not 0, so the helper needs an explicit S_ISDIR test. Links are followed by both stat and FileSizeOf, so a link to a picture still gets the picture's size. A path that cannot be examined leaves the identity, the exact time and any missing value at 0, which is what a failed stat followed by a failed exists gives now.

Values from the caller keep their priority. A non-zero modified time and a positive size are stored as given, even when the file on disk disagrees, and only the missing one is filled. With a modified time given and a size of -1, FFileSize starts at 0 and then takes the size from stat, while FModified is untouched. With both given, only the identity and FModifyNs come from disk, as today. The filesystem header has no remaining purpose once exists is gone.

The race itself is hard to provoke in a unit test, so I would pin the relationships instead. For an existing file built from its path alone, FFileSize should equal the file's length, and FModified should equal UnixToFileTime applied to the seconds and nanoseconds of FModifyNs. A folder should give size 0, a missing path should leave the size, both times and the identity at 0, and a caller's size and modified time should come back unchanged. A file with a non-zero sub-second part in its modification time is a useful input, because it would expose any difference in rounding against FileTimeOf.

@@ -2,16 +2,16 @@
  * Builds the per-file scan records. Each constructor splits a path into a folder, which keeps its
  * trailing '/', and a name. SetNames then derives the lower-case extension and the code-point
  * lengths, and the RAW flag is set from that extension. The path constructor also reads the file's
- * identity and exact modification time with stat, and fills a missing size or time from the file.
- * The remaining functions map variant codes to cache-key suffixes and signature slots, and number
- * groups as they are appended.
+ * identity and exact modification time with a single stat, and takes a missing size or time from
+ * that same stat, so that all it reads describes one state of the file. The remaining functions
+ * map variant codes to cache-key suffixes and signature slots, and number groups as they are
+ * appended.
  */
 #include "engine/dimage.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
 
 #include "app/file_times.h"
 
@@ -46,6 +46,21 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext;
+}
+
+// Fills the size, last write time and identity of entry from one stat (a link is followed), so
+// they all belong to the same file at the same moment; the name and the other times are not set.
+// False, and entry left as it was, when the file is missing or cannot be examined.
+bool ReadFileEntry(const std::string& path, TDirEntry* entry) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  // A folder has no size of its own here, as with FileSizeOf.
+  entry->Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
+  entry->LastWrite = UnixToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  entry->Device = static_cast<uint64_t>(st.st_dev);
+  entry->Inode = static_cast<uint64_t>(st.st_ino);
+  entry->ModifyNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return true;
 }
 
 }  // namespace
@@ -93,22 +108,18 @@
     SetNames(full_path.substr(0, cut + 1), full_path.substr(cut + 1));
   FIsRaw = IsRawExtension(FExt);
   FModified = modified;
-  // A negative size is stored as 0 and then read from the file below.
+  // A negative size is stored as 0 and then filled from the file below.
   FFileSize = file_size > 0 ? file_size : 0;
-  struct stat st {};
-  // When stat fails, device, inode and exact time stay 0, so SameFile never pairs this record.
-  if (::stat(full_path.c_str(), &st) == 0) {
-    FDevice = static_cast<uint64_t>(st.st_dev);
-    FInode = static_cast<uint64_t>(st.st_ino);
-    FModifyNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  }
-  // Both values were given, so the file is not asked again.
-  if (modified != 0 && file_size > 0) return;
-  // Only an existing file is asked: the time service answers "now" for a missing one.
-  std::error_code error;
-  if (!std::filesystem::exists(full_path, error)) return;
-  if (modified == 0) FModified = FileTimeOf(full_path, ftLastWrite);
-  if (file_size <= 0) FFileSize = static_cast<int64_t>(FileSizeOf(full_path));
+  TDirEntry seen;
+  // When the file cannot be examined, device, inode and exact time stay 0, so SameFile never
+  // pairs this record; a missing size or time stays 0 as well.
+  if (!ReadFileEntry(full_path, &seen)) return;
+  FDevice = seen.Device;
+  FInode = seen.Inode;
+  FModifyNs = seen.ModifyNs;
+  // The file is not asked again: a second look could meet another file under the same path.
+  if (modified == 0) FModified = seen.LastWrite;
+  if (file_size <= 0) FFileSize = seen.Size;
 }
 
 TDImage::TDImage(const std::string& folder, const TDirEntry& entry, int sample_size)
